The model loading benchmark times reading the model cache but not writing it. loadModel rewrites version-1 caches, so a slower writer also slows loading without any figure showing it. Add a timing for writing the cache of the generated OBJ model, leaving the generated files untouched.

The opening comment lists what the program measures: the three readers, the cache against a plain read of its bytes, and the vertex normals. Writing is absent from that list, although writeModelCache is part of the same interface and loadModel turns on upgradeVersion1, which rewrites a version-1 cache right after reading it. For such a file, the write is therefore part of the loading cost.

I add a CacheWriter benchmark next to the cache timings. It reads the OBJ file once before the loop, as VertexNormals already does, so that only writeModelCache is timed. Timing a version-1 upgrade through the reader would mix reading and writing in one number, and it would need a version-1 file restored before each iteration. Writing an object that is already in memory gives a cleaner figure.

The output path needs care. writeModelCache replaces the last three characters of its path with "gfx", so passing the OBJ path would replace the cache that probably sits beside it under the same base name. I use written.gfx in the same folder instead. That name already ends in "gfx", so the path stays the same through every iteration. The file has to be removed after the loop, because the temporary folder is probably deleted with rmdir, which fails on a folder that is not empty. The writer returns 0 on failure, for instance on a full disk, and a fast failure would look like an excellent time. In that case the benchmark reports an error and stops.

Today, running with --benchmark_filter=CacheWriter matches no benchmark. Afterwards it gives one row in milliseconds with a triangles counter, which should be 100,352 for the 225 x 225 height field (2 x 224 x 224). A check should confirm that counter and that no written.gfx is left after the run. The figure includes file system work such as the rename, so it depends on where the temporary folder lives.

@@ -1,6 +1,6 @@
 // Model loading: the OBJ, 3DS and model-cache readers on a model of about 100k triangles
 // (a 225 x 225 height field, generated here), the cache against a plain read of its bytes,
-// and the vertex normals of one 100k-triangle group.
+// the model-cache writer, and the vertex normals of one 100k-triangle group.
 //
 // Built a second time as model_loading_reference_bench, with tinyobjloader and lib3ds reading
 // the same files, when those libraries are installed (VELORIN_BENCH_REFERENCE).
@@ -194,6 +194,23 @@
 }
 BENCHMARK(CacheRawRead)->Unit(benchmark::kMillisecond);
 
+// The cache writer, to a file of its own so that the cache the readers use stays as it is.
+void CacheWriter(benchmark::State& state) {
+    SceneObject object;
+    ModelReadOptions options;
+    readObj(object, files().obj, options);
+    countTriangles(state, object);
+    std::string path = files().folder + "/written.gfx";
+    for (auto _ : state) {
+        if (!writeModelCache(object, path)) {
+            state.SkipWithError("the model cache could not be written");
+            break;
+        }
+    }
+    std::remove(path.c_str());  // the folder must be empty to be removed at exit
+}
+BENCHMARK(CacheWriter)->Unit(benchmark::kMillisecond);
+
 void VertexNormals(benchmark::State& state) {
     SceneObject object;
     ModelReadOptions options;
